A case in this update-check test that stops at a failed check can spoil the cases after it. Changed deployment settings stay in the file, and a running check and its open dialog carry on, so one failure can show up as several unrelated ones. The helper that starts a check and finishes its download also miscounts task ids when a second check in the same case asks for no download.

Each case should start with the original settings, no check running and no check dialog open, however the previous one ended. The ids should follow the downloads really requested.

`Upgrade` and `Spindrel` are singletons, and the deployment settings live in a file that the whole run shares. What one case leaves there is what the next case finds. At present `init` clears the fake's log, the stored `APP_VERSION`, the blocked flag and the system version. It leaves alone the settings file, a check that is still running and the dialog that belongs to it.

That is enough while every case reaches its last line. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any tidying written at the end of a case is skipped exactly when it is needed most.

`aManifestOnlyOverHttps` shows this clearly. It reads the settings file into `before`, writes another `sitesPageServer`, and puts the old content back after its final checks. Suppose the row with `http://sites.test` fails at `QVERIFY(failed.wait(20000))`. The file then still names that server. The next row reads this wrong content as its own `before` and faithfully restores it, so the mistake lasts for the rest of the run.

The same case also ignores the result of the `open` call inside the lambda that fills `before`. If that read failed, `before` would be empty, the test would write an object holding just the server, and the closing step would write an empty file. The installer's site would be gone for the cases that follow.

I therefore want the first content kept in memory, in `m_settings`, from the moment `initTestCase` builds it, and written by `init` before each case. A scope guard inside this one case would also survive an early return, but it would still depend on the read at its start. With `init` doing the work, the case needs no restoring step, and it derives its variant from `m_settings` rather than from whatever the file holds.

Writing the file and reloading belong together, so one helper, `useSettings`, does both. It returns false when the file cannot be opened, fully written or flushed, and its callers wrap it in `QVERIFY`. In `initTestCase` the environment variable still has to be set before the first reload, so `qputenv` comes before that call.

The leftover check is harder, because it can be in more than one state: waiting for its download or its time limit, or with the manifest delivered and its reading still pending. Emitting a failure for the old id would deal with the first state, but I am not sure it reaches a pending read. `Upgrade` says that it counts checks so that a read scheduled by an earlier one is dropped, so starting a new check covers both states.

So `init` starts a silent check and fails it at once with state 64, which the suite already treats as a failed task that is reported once and dropped. Nothing is left running after that. The order matters: the settings have to be back first, since an address that is refused gives no download to fail, and the blocked flag and the system version are reset before it as well. A dialog left open is hidden too, guarded by a null test because it probably does not exist before the first check that shows it.

This uses up one more id of the fake, so the starting number has to account for it. If the probe gets 20, `init` today sets `m_nextId` to 21. Under the new lines the throwaway check takes 21, `lastDownloadId()` gives 21, and `m_nextId` becomes 22, which is what the case's first task receives. The log is cleared again afterwards, so the cases that count `downloadFile` calls or compare cancelled tasks see no trace of this check.

That arithmetic needs `lastDownloadId()` to be right, and today it is not. It returns `calls.size()`, a count and not an id: with one logged download whose id is 7 it answers 1. Computed as `m_nextId` plus the number of logged downloads minus one, it answers 7. Before any download it gives the number just below `m_nextId`, which serves as a value to compare against.

`checkWith` has a related fault. It decides that no download was requested by testing whether the log is empty, but after the first call in a case the log is never empty. Take a case whose first id is 7, where the second check asks for nothing. The present code still takes 8, signals completion for a task that was never started and moves on to 9. If a third check does download, the fake gives it 8 while the helper completes 9. With the new lines the id is 7 both before and after the second check, so the helper returns -1, and the third call correctly finds 8.

The consequence is that `m_nextId` no longer moves during a case. It is simply the id of the case's first download. The cases that call `check()` or `start()` directly already read it in that sense, so they need no change. Its comment does, because it describes a counter that some callers advance and others do not.

One thing stays outside this: the system requirement named by an earlier manifest. Clearing it would take a complete check with a manifest that names an empty requirement, and that answer arrives with a delay, so doing it before every case would slow the whole suite. The comment in `init` already says that this value is not reset, and I keep that statement.

The reset deserves a case of its own, since otherwise its absence would be noticed only when something else breaks. It starts a check with its dialog, replaces the settings with an empty object and calls `init()` directly. It then expects the same manifest address as before, a hidden dialog and no failure during 800 ms, which is longer than the 400 ms limit set for this suite. Finally it starts one more check and fails it under `m_nextId`, which pins down that the starting id is right after the extra check.

@@ -23,8 +23,8 @@
 
 // Plays the engine's part by hand: a case starts a check or an installer download, then emits
 // Spindrel's signals with the id the fake engine gave that task. Upgrade and Spindrel are
-// singletons, so settings and a running check outlive a case; init resets some of them, and
-// several cases end their check themselves before returning.
+// singletons, so settings and a running check outlive a case; init puts the settings back and
+// ends a check that is still there, however the case before ended.
 class TestDownloaderUpgrade : public QObject
 {
     Q_OBJECT
@@ -37,11 +37,27 @@
     // for a while.
     QTemporaryDir m_dir;
 
+    // The first content of the settings file, which init puts back before each case.
+    QByteArray m_settings;
+
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("deployment.json")); }
+
+    // Writes the settings file and has the program read it again; false when the write failed.
+    bool useSettings(const QByteArray& content) const
+    {
+        QFile file(settingsPath());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+        file.close();
+        DeploymentSettings::reload();
+        return written;
+    }
+
+    // The id of the newest download in the log; one below m_nextId while there is none.
     int lastDownloadId() const
     {
         // Fresh ids count up from the fake's last one; the check keeps the newest.
-        const QStringList calls = m_fake->callsOf(QStringLiteral("downloadFile"));
-        return calls.size();
+        return m_nextId + m_fake->callsOf(QStringLiteral("downloadFile")).size() - 1;
     }
 
     // Puts the content where a finished download would have left it. The file is closed, and so
@@ -59,14 +75,13 @@
     int checkWith(const QByteArray& content, bool showDialog = false)
     {
         m_fake->setResults("downloadFile", {});
+        // A case may call this several times, so the log can hold downloads of earlier checks.
+        const int before = lastDownloadId();
         Upgrade::instance()->check(showDialog);
-        const QStringList calls = m_fake->callsOf(QStringLiteral("downloadFile"));
-        // No download was asked for, so there is no task to finish and no id to use up.
-        if (calls.isEmpty())
+        const int id = lastDownloadId();
+        // No download was asked for, so there is no task to finish.
+        if (id == before)
             return -1;
-        // Taking the id and moving on keeps the count in step with the fake, so a case may call
-        // this several times.
-        const int id = m_nextId++;
         // The manifest has to be on the disk before the completion signal, because that signal is
         // what makes the check read it.
         writeManifest(content);
@@ -74,8 +89,7 @@
         return id;
     }
 
-    // The id the fake will give the next download. Cases that call check() or start() directly
-    // read it without counting it up, so for them it stays the id of their first task.
+    // The id the fake gives the first download of a case; later ones count up from it.
     int m_nextId = 0;
 
 private slots:
@@ -83,17 +97,13 @@
     {
         QVERIFY(Spindrel::setEnginePath(FakeEngine::libraryPath()));
         m_fake = new FakeEngine;
-        const QString settings = m_dir.filePath(QStringLiteral("deployment.json"));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("sitesPageServer"), QStringLiteral("https://sites.test/")},
-                                     {QStringLiteral("makerDownloadSite"), QStringLiteral("https://download.test")}})
-                       .toJson());
-        file.close();
-        // The variable has to name the file before reload() runs, or the settings would not come
-        // from it.
-        qputenv("HARLUNE_DEPLOYMENT_FILE", QFile::encodeName(settings));
-        DeploymentSettings::reload();
+        m_settings = QJsonDocument(QJsonObject{{QStringLiteral("sitesPageServer"), QStringLiteral("https://sites.test/")},
+                                       {QStringLiteral("makerDownloadSite"), QStringLiteral("https://download.test")}})
+                         .toJson();
+        // The variable has to name the file before useSettings() reloads, or the settings would
+        // not come from it.
+        qputenv("HARLUNE_DEPLOYMENT_FILE", QFile::encodeName(settingsPath()));
+        QVERIFY(useSettings(m_settings));
         urlJson() = QJsonObject{{QStringLiteral("upgradeJsonWin"), QStringLiteral("/update/upgrade.json")},
             {QStringLiteral("downloadFileUrlWin"), QStringLiteral("/files/setup")}};
         // Kept short so that the waits of 700 ms and more in later cases outlast the limit and
@@ -106,20 +116,31 @@
 
     void init()
     {
+        // Undoes what aManifestOnlyOverHttps, aBlockedCheckSaysNothing and the system rows change;
+        // a case that fails returns at once and could not do it itself. The requirement named by
+        // an earlier manifest is not reset here.
+        QVERIFY(useSettings(m_settings));
+        Upgrade::instance()->setBlocked(false);
+        Upgrade::instance()->setSystemVersion(QStringLiteral("10"));
+        if (CheckUpdateDlg* dialog = Upgrade::instance()->checkUpdateDlg())
+            dialog->hide();
         m_fake->clearCalls();
         m_fake->setResults("downloadFile", {});
         // The fake hands out ids counting up from its last one; learn where it stands.
         m_nextId = Spindrel::instance()->downloadFile(QStringLiteral("https://probe.test/x"), m_dir.filePath("x"),
                                                       QString(), false, 0, 0)
             + 1;
-        // Takes the probe out of the log, since cases count the downloadFile calls.
+        // Takes the probe out of the log, since the ids are worked out from the logged calls.
+        m_fake->clearCalls();
+        // A check left by the case before may still wait for its download or for the reading of
+        // its manifest. A new check replaces it, and failing that one at once leaves none.
+        Upgrade::instance()->check(false);
+        emit Spindrel::instance()->sDownloadOperateState(lastDownloadId(), 64);
+        m_nextId = lastDownloadId() + 1;
+        // Cases count the calls, so this check may not stay in the log either.
         m_fake->clearCalls();
         // Cases compare the stored version, so none may be left from the case before.
         Database::instance()->setConfig(QStringLiteral("APP_VERSION"), QString());
-        // Undoes what aBlockedCheckSaysNothing and the system rows change. The requirement named
-        // by an earlier manifest is not reset here.
-        Upgrade::instance()->setBlocked(false);
-        Upgrade::instance()->setSystemVersion(QStringLiteral("10"));
     }
 
     void theManifestComesThroughTheEngine()
@@ -426,22 +447,11 @@
     {
         QFETCH(QString, server);
         QFETCH(bool, fetched);
-        const QString settings = m_dir.filePath(QStringLiteral("deployment.json"));
-        // The old content is kept in memory, because the file is overwritten below and has to be
-        // put back.
-        const QByteArray before = [&] {
-            QFile f(settings);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        QJsonObject object = QJsonDocument::fromJson(before).object();
-        // Replaces this one key; the installer's site stays in the file.
+        QJsonObject object = QJsonDocument::fromJson(m_settings).object();
+        // Replaces this one key; the installer's site stays in the file. The next init puts the
+        // first settings back.
         object.insert(QStringLiteral("sitesPageServer"), server);
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(object).toJson());
-        file.close();
-        DeploymentSettings::reload();
+        QVERIFY(useSettings(QJsonDocument(object).toJson()));
         QSignalSpy failed(Upgrade::instance(), &Upgrade::sUpgrade404);
         Upgrade::instance()->check(false);
         QCOMPARE(m_fake->callsOf(QStringLiteral("downloadFile")).size(), fetched ? 1 : 0);
@@ -450,11 +460,27 @@
         // this wait would miss it.
         QVERIFY(failed.wait(20000));
         QCOMPARE(failed.size(), 1);
-        // Puts the first settings back and reloads them for the cases that follow.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(before);
-        file.close();
-        DeploymentSettings::reload();
+    }
+
+    void nothingOfAnEarlierCaseGoesOn()
+    {
+        Upgrade* upgrade = Upgrade::instance();
+        const QString address = Upgrade::manifestUrl();
+        // Stands for a case that stopped at a failed check, with other settings, a running check
+        // and its dialog left behind.
+        upgrade->check(true);
+        QVERIFY(useSettings(QByteArrayLiteral("{}")));
+        init();
+        QCOMPARE(Upgrade::manifestUrl(), address);
+        QVERIFY(!upgrade->checkUpdateDlg()->isVisible());
+        QSignalSpy failed(upgrade, &Upgrade::sUpgrade404);
+        // Longer than the time limit, which the old check would run into here.
+        QTest::qWait(800);
+        QCOMPARE(failed.size(), 0);
+        // The next check gets the id that init worked out.
+        upgrade->check(false);
+        emit Spindrel::instance()->sDownloadOperateState(m_nextId, 64);
+        QCOMPARE(failed.size(), 1);
     }
 
     void theInstallerComesWithItsSignature()
